The class-group dialog tests open more dialogs than they need. The test for refused day and hour order opens a new dialog for each of its two cases. The removal test opens one more for the unused-group part, although the dialog at hand is unchanged. Opening a dialog is probably the slowest step here, so please remove these extra openings. Keep every existing check and keep the cases independent. The order test should also show that, once the values are valid again, the same dialog accepts the tab change and OK without a message.

The cost in these tests is most likely not in the comparisons but in Otevri, which gives the test a new dialog. Each opening probably builds the whole form with its tab bar, combo boxes, check boxes and spin boxes, fills the lists and shows the window. Compared with that, setting a combo index or comparing two records is cheap. To make these tests faster, I should therefore look for openings that give the test nothing it does not already have.

The day and hour order test is the clearest example. Its loop calls Otevri at the start of each case, so its two cases open two dialogs. The fixture has probably opened one before the body starts, because other tests in the program's dialog suite use f and tab straight away; in that case the first call in the loop replaces a dialog that nobody has touched. The comment gives the reason for the call: the second case must not see the first case's value or count its messages. That reason is sound, but a new dialog is an expensive way to meet it.

Each case changes exactly one combo box, and both checks refuse. After the refused OK the test already expects the dialog to be visible and the record to equal pred. So the only things left over from a case are the index of one box and the recorded messages. I can read the index before changing it, put it back after the checks, and clear the messages at that point. This keeps the cases independent, and the loop needs no opening of its own.

Take the ZacVyucHodBox case with index 8. At present it runs in a newly opened dialog, tab 0 stays current, and the same hour-order error is recorded twice. With the shared dialog, the box changed by the case before it is already back at its old index, so the hour order is again the only thing wrong, and the same two texts are expected. Without the restore, the earlier case's value would still be in its box, and the recorded error could be about that box instead. The restore is therefore essential, and a SCOPED_TRACE with the box name makes a failure easy to place now that the cases share a dialog.

Sharing the dialog also allows a check that the present loop cannot make. Once both boxes are back, a switch to tab 1 should succeed, OK should close the dialog, and no message should be recorded. This pins down that a refusal leaves nothing behind that blocks the user after correcting the value. Group A as the fixture sets it up should be valid, and so should group B, so I expect both steps to pass silently.

In the removal test, the extra opening is the Otevri after the loop. The last case is the one with zalozka 0, the question about group A. It answers Ne, and the loop then expects the current tab to be c.zalozka and ByloZmeneno to be false. The dialog is therefore in the state a new one would have, and the add and remove steps can start from it. The message list still has to be cleared, because it holds the question from that last case, and the next expectation is that the list is empty.

This reuse depends on the order of the cases, so I want that dependence written down where someone might reorder them. A comment goes beside the group A entry, and an ASSERT_EQ on the current tab stops the test early if the order ever changes. PridejBtn and OdstranBtn then work as before: the added group has no classes, it goes without a question, and the count returns to 3.

I considered removing the Otevri inside the removal loop as well. The cases for tabs 1 and 2 leave the dialog on another group, so each later case would first store that group from the controls on its way out. That is probably harmless, but it would mix a second behaviour into a test about the removal question, and the final comparison with pred would depend on it. Those openings stay. The saving is two openings in the order test and one in the removal test, which is modest but costs no coverage.

@@ -64,11 +64,13 @@
         {"ZacVyucHodBox", 8, "Počáteční hodina vyučování musí předcházet poslední vyuč. hodině!"},
     };
     for (const TPripad& c : pripady) {
-        // Otevri runs for each case, and the messages are cleared, so the second case neither sees
-        // the first case's edit nor counts its messages.
-        Otevri();
-        t.Zpravy.Zpravy.clear();
-        Box(c.box)->setCurrentIndex(c.index);
+        // Opening a dialog is the slow step, so both cases share the one the fixture opened. Each
+        // case puts its box back and clears the messages at its end, so the second case neither
+        // sees the first case's edit nor counts its messages.
+        SCOPED_TRACE(c.box);
+        QComboBox* box = Box(c.box);
+        const int puvodni = box->currentIndex();
+        box->setCurrentIndex(c.index);
         tab->setCurrentIndex(1);
         // The refused tab change leaves tab 0 current rather than switching to group B.
         EXPECT_EQ(tab->currentIndex(), 0);
@@ -79,7 +81,16 @@
         EXPECT_EQ(t.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
         // Nothing reached the data: the record still equals pred.
         EXPECT_TRUE(StejnyZaznam(pred, t.V()));
+        box->setCurrentIndex(puvodni);
+        t.Zpravy.Zpravy.clear();
     }
+    // With both boxes back at valid values, the dialog that refused four times accepts the tab
+    // change and OK without a message.
+    tab->setCurrentIndex(1);
+    EXPECT_EQ(tab->currentIndex(), 1);
+    Klik(f.get(), "OkBtn");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(t.Zpravy.Zpravy.empty());
 }
 
 TEST_F(Skupiny, LunchQuestionYesAndNo) {
@@ -191,6 +202,7 @@
             "Po odstranění skupiny budou tyto třídy zařazeny do skupiny „A“.\r\nOpravdu chcete skupinu odstranit?"},
         {2, "Skupinu „Odpolední“ používají 2 třídy: 4.B, 5.B.\r\n"
             "Po odstranění skupiny budou tyto třídy zařazeny do skupiny „A“.\r\nOpravdu chcete skupinu odstranit?"},
+        // Group A stays last: its dialog never leaves tab 0 and is used again after the loop.
         {0, "Skupinu „A“ používá třída 1.A.\r\n"
             "Po odstranění skupiny bude tato třída zařazena do skupiny „B“.\r\nOpravdu chcete skupinu odstranit?"},
     };
@@ -208,8 +220,10 @@
         EXPECT_FALSE(f->ByloZmeneno());
     }
 
-    // A group no class uses goes without a question.
-    Otevri();
+    // A group no class uses goes without a question. The last case answered Ne on tab 0 and left
+    // its dialog unchanged, so that dialog serves here and no new one is opened. Only the recorded
+    // question has to go.
+    ASSERT_EQ(tab->currentIndex(), 0);
     t.Zpravy.Zpravy.clear();
     // A freshly added group has no classes, so removing it asks nothing and the count returns to
     // 3.
